The mixed-step benchmark gives the Hessian's cost per iteration over all pixels, although the fit skips pixels of no colour, so the figure overstates the real work. Print the cost restricted to each difference's colour extent as well, next to the all-pixel one, so the saving can be read off.

The Hessian figure takes `oneProduct`, the time of one product across the photographs, and multiplies it by n(n + 1) / 2. Both the label and the comment above `differences` say that this covers all pixels, and the comment admits that the fit skips those of no colour. The printed milliseconds are therefore an upper bound, and nothing in the output says how far the fit's cost lies below it. The vector `extents` is already declared beside `differences`, so the information needed for the narrower product is at hand.

I time `qimDotRgbManyWithin`, because `QimSynthKernels.h` declares it as the product over the pixels inside the first image's extent. Clearing or cropping the images by hand would measure something the library does not do. `qimDotRgbTable` is probably closer still to a full iteration, but it works on many rows of products, and its figure would mix the saving from the extent with the saving from strip-wise reading. I keep one product per photograph, so the two figures differ mainly in the pixels visited. The all-pixel row keeps its label and formula.

Each difference is multiplied with itself, so `extents[k].finite` also answers whether the second factor is finite. If it is false, the kernel goes over all pixels, as its header says, and the timing then honestly shows no saving. The pointer lists are built before the timed call, so their allocation stays out of the figure. The products go into `dot`, which keeps the results in use. The comment that describes the products as running over all pixels alone has to change too.

For 100 parameters and an all-pixel product of 10 us, the present line prints 50.5 ms, and the new lines print the same. If the product inside the extent takes 6 us, a second row shows 30.3 ms, which today appears nowhere. An image row whose extent is [20, 50) contributes 30 pixels to that product instead of its full width. The timings depend on the machine, so there is no fixed value for a test to pin down.

@@ -219,7 +219,8 @@
     row("landmark term (its vertices and projection)", microsecondsPerCall([&] { model.landmarkTerm(matches); }));
 
     // An axis forms its difference once for its two ends; the Hessian multiplies every pair of
-    // differences once per iteration (over all pixels here, where the fit skips those of no colour).
+    // differences once per iteration. The products are timed over all pixels and then inside the
+    // colour extent alone, since the fit skips the pixels of no colour.
     std::vector<ImageF> differences(photos);
     std::vector<QimColourExtent> extents(photos);
     // One difference per photograph, composite against toned render, with its colour extent.
@@ -238,10 +239,24 @@
     });
     // The count is read from a copy because `model` is const here.
     const unsigned n = QmoSynthModelC(model).imageFitCount();
+    // The same product inside the extent. The lists of second factors are made outside the timing.
+    std::vector<std::vector<const ImageF*>> factors(photos);
+    for (unsigned k = 0; k < photos; ++k)
+        factors[k] = {&differences[k]};
+    std::vector<double> products(1);
+    const double oneProductWithin = microsecondsPerCall([&] {
+        for (unsigned k = 0; k < photos; ++k) {
+            qimDotRgbManyWithin(differences[k], extents[k], factors[k], extents[k].finite, products);
+            dot += products[0];
+        }
+    });
     // One iteration takes n(n + 1) / 2 products. For n = 100 that is 5050 times the per-product
     // microseconds, divided by 1000 to give milliseconds.
-    std::printf("  %-52s %9.1f ms (%u parameters)\n", "Hessian products of one iteration, all pixels",
-                oneProduct * n * (n + 1) / 2.0 / 1000.0, n);
+    const auto hessianRow = [&](const char* what, double product) {
+        std::printf("  %-52s %9.1f ms (%u parameters)\n", what, product * n * (n + 1) / 2.0 / 1000.0, n);
+    };
+    hessianRow("Hessian products of one iteration, all pixels", oneProduct);
+    hessianRow("Hessian products of one iteration, colour extent", oneProductWithin);
     // The three accumulations are printed so that the timed calls have results that are used.
     std::printf("  (checks %g %g %g)\n", mse, ssd, dot);
 }
